When a boolean or an offset leaves an opening wholly inside a piece, the opening comes back as an entry of its own, as if it were another piece of material. Callers then count a piece that is not there, and the real piece measures as solid. An enclosed opening should belong to the outline of the piece around it, so that area, ranking and vertical crossings reflect the remaining material. Such an outline must keep its opening when it is offset or combined again. Results without enclosed openings should stay as they are.

Clipper returns a filled region with an opening as two closed contours: the outer boundary, and the opening with the opposite winding. `toPolygons` copies every contour in `ClipperLib::Paths` into its own `Polygon` and sorts them by absolute area. The information that one contour is a void inside another is lost, apart from the sign of its area, and the sort ignores that sign.

A concrete case is `cut` with `rectangle(0, 0, 10, 10)` as the outline and `rectangle(4, 4, 6, 6)` as the clip. Today the result has two entries: the full square with a `signedArea` of 100, and the small square with a `signedArea` of -4. Only one piece of material remains, and its area is 96. `crossings` on the first entry at x = 5 gives {0, 10}, so the line appears to run through solid material between 4 and 6.

This matters because callers do take the first entry as the main piece and do filter entries by absolute area against `Dust`. An opening passes that filter as easily as a real offcut does. A caller that takes only the first entry loses the opening without any sign that it existed.

The return type is `QVector<Polygon>`, and a `Polygon` is a plain list of points, so there is no field for holes. Changing the type would reach every caller. Discarding the negative contours would correct the count, but the remaining piece would still measure 100. The choice that fits the type is to make the opening part of the same closed outline: walk the outer boundary, go along a seam to the opening, go round it, and return along the same seam. The two seam edges cancel in the shoelace sum, so `signedArea` needs no new code and gives 96.

I make the seam vertical. `crossings` counts an edge only when its two ends fall on different sides of x, and both ends of a vertical edge always fall on the same side. The seam therefore adds nothing, and x = 5 gives {0, 4, 6, 10}. A horizontal seam would add a pair of equal values wherever the line passes through it, and callers would have to filter those out.

To find the seam I start at the lowest point of the hole and look straight down for the nearest edge of the outline. Holes are joined in order of their lowest point, so a hole that is not joined yet cannot lie in the way, and one that is already joined is part of the outline being searched. The edge test includes both end points. A hole that touches the right-hand side of its outline therefore still finds the edge at the bottom of that side.

The foot of the seam is rounded to the grid, so on a sloping edge it can sit up to half a Clipper unit off the edge, which is 0.00005 mm. Rounding inside Clipper could also leave a hole's lowest point just below the edge it touches, and then no edge qualifies. In that case the seam runs from the first point of the outline. It may slope, so `crossings` could show an extra pair of equal values there, but the area and the non-zero winding remain right, because the two directions still cancel.

To know which hole belongs to which piece I have Clipper fill a `PolyTree` instead of `Paths`. Testing points against contours would also work, but a hole that touches its outline makes that test ambiguous, and Clipper already knows the nesting. In the tree the children of a piece are its holes, and an island inside a hole is a piece again. Visiting every node that is not a hole gives one polygon per piece, and the existing sort then ranks pieces by the material they hold.

Changing the output alone is not enough, because these outlines come back as inputs. The non-zero booleans would cope with a seam, since the opening still has winding zero. `shrunk` would not: it would treat the seam as two real edges and open a channel twice the distance wide, which turns a ring into a C. So on the way in I look for a pair of coincident, opposite edges and separate the ring between them into its own path before Clipper sees it.

That separation must leave ordinary outlines alone. It requires at least three points in the ring and in what remains, and it requires the ring to wind opposite to the outline as a whole. Two lobes joined by a zero-width corridor wind the same way, so they stay one path. Shorter rings are tried first, so a hole whose seam starts on another hole is separated before the one that carries it. The search is cyclic, because a caller may start the outline at a different point. Without a matching ring, Clipper receives the same single path as it does now.

Continuing the example, I pass the first result of that `cut` to `shrunk` with a distance of 1. Today the first entry is the full square, so the answer is the square from 1 to 9 with an area of 64, and the opening is ignored. With the opening kept, it grows by 1 on all sides with round corners to about 15.14, and the piece left measures about 48.86. It is still one piece.

`grown` follows the same rule. If a narrow mouth closes during the offset, the enclosed space now stays in the returned outline, whereas today only the outer contour is returned. That means code which traces the outline for cutting would walk the seam twice. Whether that suits the kerf output still has to be checked, but dropping the opening there would contradict what the other functions report.

The search for seams compares every point with every other, so it is quadratic in the number of points, and it runs once more for each hole found. Rib outlines probably have at most some hundreds of points, so the cost should be small beside the Clipper work. A lookup table would make it faster, but I see no need for one yet.

A test should pin down the square with its opening: one piece, an area of 96, and crossings {0, 4, 6, 10} at x = 5. It should shrink that piece and expect a single ring, which fails if the seam opens. Two openings stacked above each other would cover a seam that starts on another hole. A plain notch reaching the edge should keep its current points and order.

@@ -1,7 +1,9 @@
 /*
  * Wraps Clipper for outlines in millimetres. Each polygon is scaled by ClipperScale and rounded to
  * integer points, offset or combined by Clipper, then scaled back. The resulting pieces are sorted
- * by absolute area, so callers can take the first as the main piece. Offsets use round joins with
+ * by absolute area, so callers can take the first as the main piece. A hole is no piece of its own:
+ * it is joined to the outline around it by a seam, a line walked once each way, and the seam is
+ * taken out again before the outline goes back to Clipper. Offsets use round joins with
  * a 1 µm arc tolerance, and booleans use the non-zero fill rule on both operands. signedArea and
  * crossings work directly on the floating-point points.
  */
@@ -29,17 +31,108 @@
     return path;
 }
 
-QVector<Polygon> toPolygons(const ClipperLib::Paths& paths)
+// Moves one hole out of the outline, together with the seam that joins it; false when none is left.
+// A hole winds against the outline as a whole, which tells it from a lobe on a zero-width neck.
+bool takeHole(ClipperLib::Path& outline, bool counterclockwise, ClipperLib::Path& hole)
+{
+    const std::size_t n = outline.size();
+    // Shortest ring first, so that a hole joined to another hole comes out before it.
+    for (std::size_t count = 3; count + 5 <= n; ++count) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (outline[i] != outline[(i + count + 2) % n]
+                || outline[(i + 1) % n] != outline[(i + count + 1) % n])
+                continue;
+            hole.clear();
+            for (std::size_t k = 1; k <= count; ++k)
+                hole.push_back(outline[(i + k) % n]);
+            if (ClipperLib::Orientation(hole) == counterclockwise)
+                continue;
+            std::rotate(outline.begin(), outline.begin() + i + 1, outline.end());
+            outline.erase(outline.begin(), outline.begin() + count + 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outline first, then its holes, without seams.
+ClipperLib::Paths toPaths(const Polygon& polygon)
+{
+    ClipperLib::Paths paths{toPath(polygon)};
+    const bool counterclockwise = ClipperLib::Orientation(paths.front());
+    ClipperLib::Path hole;
+    while (takeHole(paths.front(), counterclockwise, hole))
+        paths.push_back(hole);
+    return paths;
+}
+
+// Joins a hole, given from its lowest point, to the nearest edge straight below that point.
+void joinHole(ClipperLib::Path& outline, const ClipperLib::Path& hole)
+{
+    const ClipperLib::IntPoint bottom = hole.front();
+    // Should rounding leave no edge below, the seam starts at the outline's first point.
+    ClipperLib::IntPoint foot = outline.front();
+    std::size_t edge = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ClipperLib::IntPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a.X == b.X || bottom.X < std::min(a.X, b.X) || bottom.X > std::max(a.X, b.X))
+            continue;
+        const ClipperLib::cInt y =
+            std::llround(a.Y + double(b.Y - a.Y) * (bottom.X - a.X) / (b.X - a.X));
+        if (y <= bottom.Y && (!found || y > foot.Y)) {
+            foot = ClipperLib::IntPoint(bottom.X, y);
+            edge = i;
+            found = true;
+        }
+    }
+    ClipperLib::Path detour{foot};
+    detour.insert(detour.end(), hole.begin(), hole.end());
+    detour.push_back(bottom);
+    detour.push_back(foot);
+    outline.insert(outline.begin() + edge + 1, detour.begin(), detour.end());
+    // The foot may fall on a corner, or on the hole itself where the two touch.
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.front() == outline.back())
+        outline.pop_back();
+}
+
+// The piece's contour with all its holes joined to it, lowest first, so that none is in the way.
+ClipperLib::Path withHoles(const ClipperLib::PolyNode& piece)
+{
+    const auto lower = [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+        return a.Y < b.Y;
+    };
+    ClipperLib::Paths holes;
+    for (const ClipperLib::PolyNode* child : piece.Childs) {
+        ClipperLib::Path hole = child->Contour;
+        std::rotate(hole.begin(), std::min_element(hole.begin(), hole.end(), lower), hole.end());
+        holes.push_back(hole);
+    }
+    std::sort(holes.begin(), holes.end(), [&](const ClipperLib::Path& a, const ClipperLib::Path& b) {
+        return lower(a.front(), b.front());
+    });
+    ClipperLib::Path outline = piece.Contour;
+    for (const ClipperLib::Path& hole : holes)
+        joinHole(outline, hole);
+    return outline;
+}
+
+QVector<Polygon> toPolygons(const ClipperLib::PolyTree& tree)
 {
     QVector<Polygon> polygons;
-    for (const ClipperLib::Path& path : paths) {
+    for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
+        if (node->IsHole())
+            continue;
+        const ClipperLib::Path path = withHoles(*node);
         Polygon polygon;
         polygon.reserve(int(path.size()));
         for (const ClipperLib::IntPoint& p : path)
             polygon.append(QPointF(p.X / ClipperScale, p.Y / ClipperScale));
         polygons.append(polygon);
     }
-    // Sorted by absolute area, so a piece's winding direction does not change its rank.
+    // Sorted by absolute area, so a piece's winding direction does not change its rank. Holes are
+    // already taken off: a wide but thin ring ranks by the material in it.
     std::sort(polygons.begin(), polygons.end(), [](const Polygon& a, const Polygon& b) {
         return std::abs(signedArea(a)) > std::abs(signedArea(b));
     });
@@ -52,8 +145,9 @@
 {
     ClipperLib::ClipperOffset offset;
     offset.ArcTolerance = ArcTolerance;
-    offset.AddPath(toPath(outline), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths result;
+    // Without seams, which the offset would otherwise open into channels.
+    offset.AddPaths(toPaths(outline), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::PolyTree result;
     // A negative delta moves the outline inwards; a part narrower than twice the distance
     // disappears, and the result can be empty.
     offset.Execute(result, -distance * ClipperScale);
@@ -64,8 +158,8 @@
 {
     ClipperLib::ClipperOffset offset;
     offset.ArcTolerance = ArcTolerance;
-    offset.AddPath(toPath(outline), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths result;
+    offset.AddPaths(toPaths(outline), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::PolyTree result;
     offset.Execute(result, distance * ClipperScale);
     const QVector<Polygon> pieces = toPolygons(result);
     // When the offset yields nothing, the outline comes back unchanged rather than empty.
@@ -77,16 +171,19 @@
 QVector<Polygon> boolean(ClipperLib::ClipType type, const Polygon& subject, const Polygon& clip)
 {
     ClipperLib::Clipper clipper;
-    clipper.AddPath(toPath(subject), ClipperLib::ptSubject, true);
-    clipper.AddPath(toPath(clip), ClipperLib::ptClip, true);
-    ClipperLib::Paths result;
-    // Non-zero fill on both operands counts either winding as filled.
+    clipper.AddPaths(toPaths(subject), ClipperLib::ptSubject, true);
+    clipper.AddPaths(toPaths(clip), ClipperLib::ptClip, true);
+    ClipperLib::PolyTree result;
+    // Non-zero fill on both operands counts either winding as filled; a hole winds against its
+    // outline, so the two cancel and it stays empty.
     clipper.Execute(type, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return toPolygons(result);
 }
 
 } // namespace
 
+// A clip wholly inside the outline leaves one piece with a hole: rectangle(0,0,10,10) less
+// rectangle(4,4,6,6) is a single polygon of area 96.
 QVector<Polygon> cut(const Polygon& outline, const Polygon& clip)
 {
     return boolean(ClipperLib::ctDifference, outline, clip);
@@ -103,7 +200,7 @@
 }
 
 // Shoelace sum: the square (0,0),(1,0),(1,1),(0,1) sums to 2, giving an area of 1; an empty
-// polygon gives 0.
+// polygon gives 0. A seam's two directions cancel, so a joined hole is taken off the area.
 double signedArea(const Polygon& polygon)
 {
     double sum = 0;
@@ -122,7 +219,8 @@
         // of x. For example, rectangle(0,0,10,5) at x=4 gives {0, 5}, while at x=10 it gives
         // nothing.
         const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
-        // Half-open on x, so that a vertex on the line counts once.
+        // Half-open on x, so that a vertex on the line counts once. A vertical seam to a hole has
+        // both ends on the same side and adds no crossing; the hole's own edges do.
         if ((a.x() <= x) != (b.x() <= x))
             ys.append(a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
     }
